Copy, Paste and Paste All but Note/CC are first appended to the end of the Edit menu, then taken out again and put in after Redo. A reader has to follow that detour to learn where they belong. Anyone who adds another clipboard command has to remember to take it out as well, or it shows up in the wrong place. We want the clipboard commands and Check to go straight to their final positions. The menu order, object names, texts, tips, shortcuts and owner of these commands must stay as they are today.

The awkward part of addClipboardCommands comes from the local helper add. That helper does two jobs in one call: it makes a QAction with its object name, tips and shortcut, and it appends the action to the menu it was given. For a menu built from top to bottom that is convenient. For Copy, Paste and Paste All but Note/CC it is wrong, because they belong directly after Redo and not at the end.

The present code works around this by undoing half of what add did. It calls add three times with edit, which puts the three actions after Number, then loops over the clipboard list and calls removeAction on each, and only then uses insertActions to put them where they should go. The comment above the loop has to explain why actions that were just added are removed. When code needs that kind of explanation, the helper is probably offering the wrong unit of work.

There is also a practical risk. If someone makes a fourth clipboard action with add and forgets to put it in the clipboard list, it stays at the end of the menu after Number, in front of the separator that sets Check apart. Nothing fails, and the menu is simply wrong. If making an action does not place it anywhere, the same omission leaves the command out of the menu altogether, which is much easier to notice.

So I separate the two jobs. createAction makes an action owned by the widget it is given, and sets the name, the tooltip and status tip, and the shortcut. add keeps its name and its parameters, calls createAction and then appends the result to the menu. Other calls to add, probably those that fill the menus from top to bottom, need no change, since add still returns the same kind of action in the same place.

An optional "insert before" parameter on add would be another way. I decide against it because add already ends in a defaulted keys parameter, so a position would either have to come before it in every call or follow it and force callers to spell out an empty key sequence. It would also make one function responsible for two placement policies. Qt already has insertActions for a group, and this function already uses it, so the only thing missing is a way to obtain the actions without placing them.

I could also drop add entirely and have every menu filled with addActions after its actions are made. That would touch a lot of code that has no problem today, because appending is exactly what such a menu wants. I therefore leave add as the short form for that case, and keep its precondition that the menu sits in a menu bar belonging to a window, since it still finds the owner two parents up.

In addClipboardCommands the owner no longer needs that lookup, because the function receives window as a parameter. Today the owner is edit->parentWidget()->parentWidget(), which is the same window as long as the commands were built for it. The main window passes itself to addClipboardCommands together with the commands it got from buildEditorMenus, so the owner probably does not change in practice. I still want to check that the same window goes into both calls.

Take the Edit menu as the example comment describes it, with Undo at 0, Redo at 1 and a separator at 2. Under the present lines, Copy, Paste and Paste All but Note/CC first land after Number, are removed, and are then inserted before the separator at 2. Under the new lines they go in before that separator at once. Both ways, insertSeparator(c.copy) then gives Undo 0, Redo 1, a new separator 2, Copy 3, Paste 4, Paste All but Note/CC 5 and the old separator at 6.

Check is the second example. Today add makes it and appends it in one step, after addSeparator. I make it with createAction next to the other three and append it with edit->addAction(c.check) after the same addSeparator call, so it is still the last entry. It passes no key sequence, so the default empty QKeySequence has to exist on createAction as well, and Check stays without a shortcut. The function then reads in two steps: first the four commands are made, then the menu is arranged.

The lookup of the Edit menu can now move down to where the menu is first needed. Its precondition is unchanged: commands.selectAll must be in a menu, or value(0) yields null. Only the place of the dereference differs, since it now happens at edit->actions() instead of inside add, so the comment has to say that. I do not add a guard, because the order of the two calls is a documented requirement and not something to be handled at run time.

The order in which the window's child actions are made also stays the same: Copy, Paste, Paste All but Note/CC, then Check. The loop that sets Qt::WidgetWithChildrenShortcut and adds the clipboard actions to the central widget does not depend on how they reached the menu, so it needs no adjustment. The comment at the top mentions only add as the helper that dresses an action, so it has to name both helpers and say what each does.

A test should pin down the outcome, not the route. After both calls it should read the Edit menu's actions and expect the order worked out above from Undo through the old separator, with Check as the last action and a separator directly before it. It should also check that actionCopy, actionPaste, actionPasteKeepNumbers and actionCheck are children of the window, that each has equal tooltip and status tip, and that menusHolding returns just the Edit menu for each of them. All of this holds under the present lines too, so such a test can be written first and then guard the rearrangement.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar and its actions. buildEditorMenus creates the File, Edit,
  * View, Device and Help menus and returns their actions. addClipboardCommands has to run after it,
  * because it finds the Edit menu through the Select All action and places its own actions after
- * Redo. The local add helper gives each action its object name, text, tips and shortcut, while
- * menusHolding and bindButton let other code find the menus that hold an action and drive an
- * action from a push button.
+ * Redo. The local createAction helper gives an action its object name, text, tips and shortcut, and
+ * the local add helper also appends it to a menu. menusHolding and bindButton let other code find
+ * the menus that hold an action and drive an action from a push button.
  */
 #include "editormenus.h"
 
@@ -25,19 +25,28 @@
     Q_DECLARE_TR_FUNCTIONS(EditorMenus)
 };
 
-// Precondition: menu must already sit in a menu bar that belongs to a window, because the action's
-// owner is found two parents up and the window then deletes it. The tooltip and the status tip get
-// the same text.
-QAction *add(QMenu *menu, const char *name, const QString &text, const QString &tip,
-             const QKeySequence &keys = QKeySequence())
-{
-    // The menu bar's parent is the window.
-    auto *action = new QAction(text, menu->parentWidget()->parentWidget());
+// Makes an action that window owns and deletes. It is in no menu yet, so the caller decides where
+// it goes. The tooltip and the status tip get the same text.
+QAction *createAction(QWidget *window, const char *name, const QString &text, const QString &tip,
+                      const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(tip);
     action->setStatusTip(tip);
     // The default empty key sequence leaves the action without a shortcut.
     action->setShortcut(keys);
+    return action;
+}
+
+// Makes an action as createAction does and appends it to menu. Precondition: menu must already sit
+// in a menu bar that belongs to a window, because the action's owner is found two parents up.
+QAction *add(QMenu *menu, const char *name, const QString &text, const QString &tip,
+             const QKeySequence &keys = QKeySequence())
+{
+    // The menu bar's parent is the window.
+    QWidget *window = menu->parentWidget()->parentWidget();
+    QAction *action = createAction(window, name, text, tip, keys);
     menu->addAction(action);
     return action;
 }
@@ -135,29 +144,31 @@
 ClipboardCommands addClipboardCommands(QMainWindow *window, const EditorCommands &commands)
 {
     ClipboardCommands c{};
-    // Precondition: buildEditorMenus must have put commands.selectAll in a menu. Otherwise
-    // value(0) yields null and add would dereference it.
-    QMenu *edit = menusHolding(commands.selectAll).value(0);
-    c.copy = add(
-        edit, "actionCopy", Texts::tr("&Copy"),
+    // The four commands are made first and take their places in the menu below.
+    c.copy = createAction(
+        window, "actionCopy", Texts::tr("&Copy"),
         Texts::tr("Copy: put the selected control's settings on the clipboard, also as text"),
         QKeySequence::Copy);
-    c.paste = add(
-        edit, "actionPaste", Texts::tr("&Paste"),
+    c.paste = createAction(
+        window, "actionPaste", Texts::tr("&Paste"),
         Texts::tr("Paste: give the selected controls every copied setting they have, as one "
                   "step"),
         QKeySequence::Paste);
-    c.pasteKeepingNumbers = add(
-        edit, "actionPasteKeepNumbers", Texts::tr("Paste All &but Note/CC"),
+    c.pasteKeepingNumbers = createAction(
+        window, "actionPasteKeepNumbers", Texts::tr("Paste All &but Note/CC"),
         Texts::tr("Paste All but Note/CC: paste, each selected control keeping its own note or CC "
                   "number"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    c.check = createAction(
+        window, "actionCheck", Texts::tr("C&heck"),
+        Texts::tr("Check: mark the controls that send the same note or CC on one channel, or "
+                  "a CC that DAWs and synths reserve"));
+
+    // Precondition: buildEditorMenus must have put commands.selectAll in a menu. Otherwise
+    // value(0) yields null and edit->actions() below would dereference it.
+    QMenu *edit = menusHolding(commands.selectAll).value(0);
     // Copy and paste go after Undo and Redo, Check stays last.
     const QList<QAction *> clipboard = {c.copy, c.paste, c.pasteKeepingNumbers};
-    // add appended the three actions at the end of the menu, after Number, so they are taken out
-    // here and put back in their proper place.
-    for (QAction *action : clipboard)
-        edit->removeAction(action);
     // Example: with Undo at 0, Redo at 1 and the separator at 2, afterRedo is that separator, and
     // the clipboard actions go in just before it. If Redo were last, value would give null and
     // insertActions would append them.
@@ -168,10 +179,7 @@
     edit->insertSeparator(c.copy);
     // This separator sets Check apart, at the menu's end after Number.
     edit->addSeparator();
-    c.check = add(
-        edit, "actionCheck", Texts::tr("C&heck"),
-        Texts::tr("Check: mark the controls that send the same note or CC on one channel, or "
-                  "a CC that DAWs and synths reserve"));
+    edit->addAction(c.check);
     // Their keys act where the patch is edited, the picture, the name and the pane; the
     // library panel beside them has a Copy and Paste of its own.
     for (QAction *action : clipboard) {
